The Legal card only works with a list of exactly four links in a fixed order. A fifth entry in legal_links is silently not shown, a list with fewer entries makes the card read past its end, and a changed order between two refreshes puts one link's text and target on another link's widget. The card should show whatever the list holds, in the list's order, and keep each link tied to its own entry when the list is refreshed. Today's four links must look and behave as before, and their widgets must survive a language change.

The Legal card gets its links from legal_links, which returns a std::vector, but legal_section stores the widgets in a std::array of four ui::Link pointers. Both loops run to links.size(), which is always 4, and index the vector with the same i. The length of the list is therefore fixed in a second place that the compiler does not connect with the first. The comment above legal_links admits this: it asks the next person to keep the order and exactly four entries.

The consequences are easy to work out. With a fifth entry in the list, both loops still stop after index 3, so the new link never gets a widget and nothing reports it. With three entries, initial[3] reads beyond the end of the vector while the card is being built, which is undefined behaviour. The loop in the refresh lambda has the same problem with now[3].

The order is a quieter trap. The id goes into a ui::Link only through its constructor, and the refresh replaces just the text and the target. Suppose the card is built with "set-terms" first, and a later list has another entry in that position. The widget that was created as "set-terms" then shows the other entry's caption and opens the other entry's page. The list is fetched again on each refresh and its contents already depend on the language, so it is reasonable that its make-up may one day depend on the language as well.

The smallest remedy would be to replace the array with a vector sized from the first list. That fixes a fifth entry at build time, but the refresh would still assume that the new list matches the old one in length and order. An assertion on the size would only turn the written warning into a crash. I prefer to remove the assumption: an entry already carries an id, so the id should tie it to its widget.

I put this into a small QWidget subclass, LinkRow, in the anonymous namespace, which is empty at present. It owns the FlowLayout with the same 16 and 8 spacing and remembers, in display order, which id each link was made for. Being a widget in the card, it can be captured in the refresh lambda as a raw pointer, just like disclaimer and footer. Keeping the record in the lambda itself would be worse, because the lambda is copied into the returned PanelSection and each copy would then have its own idea of which widgets exist. LinkRow needs no signals or slots, so it does without Q_OBJECT.

The work is split in two. update_links compares the sequence of ids in the new list with the sequence it shows, and calls arrange only when they differ. After that, shown_ and entries have the same length and order, so the loop that hands over text and target can safely use one index for both. The service cards refresh on every render, so the ordinary case must not touch the layout, and with equal ids it does not.

When the ids do differ, arrange takes the existing links out of the layout and adds them again in the order of the new list. A link whose id is still present is reused, and an unknown id gets a new ui::Link. Whatever remains in previous belongs to ids that have left the list; those links are hidden at once and released with deleteLater. I avoid a direct delete because a refresh may run from within an event handler. Each reused link is erased from previous, so even two entries that share an id by mistake get two separate widgets.

Take a switch from English to German with today's list. Under the present lines the first link is created with "Terms of Use", and the refresh later sets "Nutzungsbedingungen" on the same widget. Under the new lines the ids are equal on that refresh, arrange is skipped, and the same widget receives the same German text. Now take a list of five entries. The present code shows four links, while the new code creates five on the first refresh. If a later list has three entries, the other two links disappear and no index goes out of range.

The building code becomes shorter. legal_section no longer fetches an initial list, because refresh() already runs once before the function returns and the row is filled then. That first call passes the guard, since the view is a live reference at that point. The row is still added to the column after the disclaimer, so the arrangement of the card stays as it is. service_sections calls legal_section(view) and receives the same kind of PanelSection.

Two comments would become false and have to change. The one at the top speaks of four links updated by position, and the one above legal_links demands exactly four entries. The latter now states what really matters: the order of the list is the order on the card, and an id should be distinct and should stay when the wording or target changes. For the includes, <array> gives way to <string>, <utility> and <vector>, and <algorithm> supplies the ranges calls.

A test should build the section, collect its ui::Link children and check that their number, texts and urls match legal_links() in order. It should then change the language, call refresh and check that the same pointers carry the new texts and targets. Growing, shrinking and reordering cannot be driven from outside while legal_links returns a fixed set of ids, so those paths rest on review for now. Comparing with legal_links().size() instead of a literal 4 at least lets the test follow the list when someone extends it.

@@ -1,14 +1,16 @@
 /*
- * Builds the Legal card: a disclaimer, a row of four links and a footer. The link widgets are
- * created once from the list and later updated by position from a fresh list, so captions and
- * targets follow the language while the widgets stay. The refresh runs once before the card is
- * returned.
+ * Builds the Legal card: a disclaimer, a row of links and a footer. Every refresh hands the row a
+ * fresh list, whose entries find their widgets by id, so captions and targets follow the language
+ * while the widgets stay. The refresh runs once before the card is returned, which also creates
+ * the links.
  */
 #include <QLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrovane/core/i18n.hpp"
 #include "kestrovane/core/version.hpp"
@@ -36,10 +38,59 @@
 
 using core::i18n::tr;
 
-namespace {}  // namespace
+namespace {
 
-// Position is what ties an entry to its widget, so keep the order and exactly four entries: with
-// fewer, the loops in legal_section would read past the end, and a fifth would not be shown.
+// The row of links. An entry is tied to its widget by id, so the list may grow, shrink or change
+// its order between two updates.
+class LinkRow final : public QWidget {
+public:
+    LinkRow() : wrap_(new ui::FlowLayout(16, 8)) { setLayout(wrap_); }
+
+    // Shows the entries in their order. While the ids stay the same the layout is left alone.
+    void update_links(const std::vector<LegalLink>& entries) {
+        if (!std::ranges::equal(entries, shown_, {}, &LegalLink::id, &Shown::id)) arrange(entries);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            shown_[i].link->set_text(qs(entries[i].text));
+            shown_[i].link->set_url(entries[i].url);
+        }
+    }
+
+private:
+    struct Shown {
+        std::string id;
+        ui::Link* link;
+    };
+
+    // Lays the links out anew: known ids keep their widget, new ids get one, the rest go.
+    void arrange(const std::vector<LegalLink>& entries) {
+        std::vector<Shown> previous = std::exchange(shown_, {});
+        for (const Shown& old : previous) wrap_->removeWidget(old.link);
+        for (const LegalLink& entry : entries) {
+            ui::Link* link = nullptr;
+            const auto known = std::ranges::find(previous, entry.id, &Shown::id);
+            if (known != previous.end()) {
+                link = known->link;
+                previous.erase(known);
+            } else {
+                link = new ui::Link(qs(entry.id), qs(entry.text), entry.url);
+            }
+            wrap_->addWidget(link);
+            shown_.push_back({entry.id, link});
+        }
+        for (const Shown& gone : previous) {
+            gone.link->hide();
+            gone.link->deleteLater();
+        }
+    }
+
+    ui::FlowLayout* wrap_;
+    std::vector<Shown> shown_;  // in display order
+};
+
+}  // namespace
+
+// The order here is the order on the card. The id ties an entry to its widget: give each entry its
+// own, and keep it when the wording or the target changes.
 std::vector<LegalLink> legal_links() {
     return {
         {"set-terms", std::string(tr("Terms of Use", "Nutzungsbedingungen")), terms_url()},
@@ -68,16 +119,7 @@
     QLabel* disclaimer = ui::text_label({}, 12, 400, "#B3B3B3");
     disclaimer->setWordWrap(true);
     column->addWidget(disclaimer);
-    auto* links_row = new QWidget;
-    auto* wrap = new ui::FlowLayout(16, 8);
-    links_row->setLayout(wrap);
-    std::array<ui::Link*, 4> links{};
-    const std::vector<LegalLink> initial = legal_links();
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // The id is given only here; the refresh replaces just the text and the target.
-        links[i] = new ui::Link(qs(initial[i].id), qs(initial[i].text), initial[i].url);
-        wrap->addWidget(links[i]);
-    }
+    auto* links_row = new LinkRow;
     column->addWidget(links_row);
     QLabel* footer = ui::text_label({}, 11.5, 400, "#7A7A7A");
     footer->setObjectName("legal-footer");
@@ -86,7 +128,7 @@
     card->add_body(body);
 
     QPointer<MainView> guard(&view);
-    auto refresh = [guard, card, disclaimer, links, footer] {
+    auto refresh = [guard, card, disclaimer, links_row, footer] {
         if (!guard) return;
         set_label_text(card->title(), qs(tr("Legal", "Rechtliches")));
         set_label_text(
@@ -94,11 +136,7 @@
             qs(tr("No AI is perfect – you remain responsible for your stream.",
                   "Keine KI ist perfekt – für deinen Stream bleibst du verantwortlich.")));
         // The pages depend on the language too (German terms, localised privacy page).
-        const std::vector<LegalLink> now = legal_links();
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            links[i]->set_text(qs(now[i].text));
-            links[i]->set_url(now[i].url);
-        }
+        links_row->update_links(legal_links());
         set_label_text(footer, qs(legal_footer()));
     };
     refresh();
